CocoaMoveFile gives different results depending on where the target lies. Within one file system the item is renamed and keeps its modification time and permissions. Across file systems it is copied and the source removed, so the files, folders and links moved come out dated at the moment of the move, and folders get whatever permissions the process umask leaves. Users who sort by date or share folders lose that information just by moving to another disk. A move across file systems should keep modification times and folder permissions wherever the target accepts them. Plain copies should behave as they do today.

CocoaMoveFile has two ways of doing its work, and they do not give the same result. Where a rename is possible, the item itself is kept and only its place changes, so its times and permissions survive. When the rename fails with EXDEV, the function calls CopyItem and then removes the source with fs::remove_all. What stands at the target is then a new item, and nothing between those two calls gives it back what it had.

The cause is in what fs::copy promises. It transfers contents, and with copy_symlinks it recreates links as links, but it does not carry over modification times. Every file, folder and link it makes is therefore dated when it was written. Folders are made with the source's mode as the request to the system, and the process umask is applied to that request, so permission bits can go missing there as well.

Take a file last modified on 1 March 2020 at 12:00 and moved to another disk on 10 May 2024 at 09:30. Under the present lines the moved file says 10 May 2024, and the source that held the real date is deleted a moment later. With the new lines the copy is given the source's st_mtim before the removal, so it says 1 March 2020, exactly as it would after a rename.

For permissions, take a shared folder with mode 0775 and a process whose umask is 022. The folder at the target is made as 0755, so the group can no longer write to it. With the new lines chmod sets the target to the source's mode masked with 07777, which gives 0775 again. I mask with 07777 and not 0777 because a rename would also keep the sticky bit and its neighbours, and the narrower mask would take away a sticky bit that the copy already has.

I considered doing this inside CopyItem, but CopyItem also serves the plain copy, which ends with a direct return of its result. Changing it there would give every duplicate the old date, which is a different decision and one that nobody needs for this problem. So CopyItem keeps its behaviour, and a separate helper, KeepAttributes, is called only from the move. A boolean parameter on CopyItem would also work, but it would say less at the call than a named step does.

The position of the call matters. It has to come after CopyItem has succeeded, because writing entries into a folder updates that folder's own modification time, and an earlier value would be overwritten. It also has to come before fs::remove_all, because the source is the only place where the old values are recorded. If CopyItem fails, the function returns false as it does now and KeepAttributes is never reached.

Within the walk I handle a folder's contents before the folder itself. Setting a child's time does not change the parent's modification time, so the order is harmless for dates, but it is not harmless for permissions. If the source's mode denied this process the right to search the folder, applying it first would make the children unreachable. Changing the mode does not alter the modification time either, so setting the time last is safe.

Links need care. KeepAttributes looks at each item with lstat, so a link to a folder is seen as a link and the folder behind it is not walked. SetModified passes AT_SYMLINK_NOFOLLOW to utimensat, so the time goes onto the link. Without that flag, moving a link would change the date of whatever it points to, which may be an unrelated file that the move must leave alone. The chmod call, which does follow links, is reached only when the source is a real folder.

I leave the access time alone by passing UTIME_OMIT for it. Copying reads the source, and depending on mount options that reading may already have changed its access time, so the value found afterwards would not be reliably the one from before the move. The modification time is not affected by reading, which is why it can be taken after the copy.

Neither step can make the move fail. Some file systems do not store permissions or accept times, and the contents are complete by the time KeepAttributes runs. The existing comment below the call already takes the position that the move is reported as done even if part of the source could not be removed, and a lost date is a smaller fault than that. So the results of chmod and utimensat are deliberately ignored, and a folder whose entries cannot be listed ends its walk quietly through the error_code instead of throwing.

Callers need no change. gCFileIO passes the two paths to CocoaMoveFile and uses the answer, and the signature and the conditions for true or false stay as they are. The cost is one more walk over the source tree, with a few metadata calls per item, which should be small next to copying the contents. No new header is needed, since utimensat and chmod are declared in sys/stat.h alongside the stat calls. The comments above CopyItem and at the cross-device step should say where the two operations now differ.

A test needs two directories with different st_dev values, for instance the temporary folder and a memory-backed mount, and should skip itself when it finds none. It should move a tree holding a dated file, a nested folder with mode 0775 and a link whose target lies outside the tree, under a umask of 022. It should then check the modification times of all three, the folder's mode, and that the link's target kept its own date. Whole, even seconds are safest for the dates, because a target may store times more coarsely than the source. A companion check that a plain copy still gets a fresh date would hold the boundary between the two operations.

@@ -3,7 +3,9 @@
  * folders and mounted volumes. The entry points that take a path first turn it into native bytes
  * with Native and give up when that fails. Removing, copying and moving then compare items by
  * Identity, which resolves the folders above an item but not the item itself, so that a link is
- * handled as a link. Lists are handed out in arrays made with new[], which the caller frees.
+ * handled as a link. A move to another file system is a copy followed by a removal; in between, the
+ * copy is given the modification times and folder permissions of the source, as a rename would have
+ * kept them. Lists are handed out in arrays made with new[], which the caller frees.
  */
 #include "gCocoaFileIO.h"
 
@@ -75,6 +77,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Sets the time of the last modification and leaves the time of the last access alone. A link gets
+// the time itself, and what it points to is not touched. A file system that refuses is no error
+// here: the item then keeps the time it has.
+void SetModified(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -167,7 +180,8 @@
 }
 
 // Copies what the source names to where nothing is yet; a link is copied as
-// a link.
+// a link. The copy is dated as newly written, and the umask applies to the folders made; a move
+// corrects both with KeepAttributes.
 bool CopyItem(const std::string& source, const std::string& target)
 {
     std::error_code error;
@@ -180,6 +194,33 @@
     // beforehand, since whatever is there goes.
     fs::remove_all(fs::path(target), ignored);
     return false;
+}
+
+// Gives a finished copy the modification times of its source and its folders the permissions of
+// the source's folders, all the way down. To be called once everything is written, because each
+// new entry changes the time of the folder that holds it. What cannot be set is passed over, since
+// the contents are complete without it.
+void KeepAttributes(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    // Looks at a link itself, so a folder behind a link is neither walked nor changed.
+    if (lstat(source.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+    {
+        std::error_code error;
+        fs::directory_iterator item(fs::path(source), error);
+        while (!error && item != fs::directory_iterator())
+        {
+            const std::string name = item->path().filename().string();
+            KeepAttributes(source + "/" + name, target + "/" + name);
+            item.increment(error);
+        }
+        // Only after the contents, because these permissions may shut this process out of the
+        // folder.
+        chmod(target.c_str(), info.st_mode & 07777);
+    }
+    SetModified(target, info.st_mtim);
 }
 
 // Gives a zero-terminated copy that the caller frees with delete[], or null when no memory can be
@@ -352,6 +393,9 @@
     return CopyItem(from, to);
 }
 
+// Renames the item where the system can, which leaves its times and permissions as they are. On the
+// way to another file system the item is copied instead, and the modification times and folder
+// permissions are carried over as far as the target accepts them.
 bool CocoaMoveFile(const char16_t* source, long sourceLength, const char16_t* target,
                    long targetLength)
 {
@@ -385,9 +429,11 @@
     }
     if (error != EXDEV)
         return false;
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, carry over times and permissions, then remove the source.
     if (!CopyItem(from, to))
         return false;
+    // Before the removal, because only the source still has the old values.
+    KeepAttributes(from, to);
     std::error_code removal;
     // The copy is complete by now, so the move is reported as done even if part of the source
     // could not be removed.
